The category proposal compares descriptions by their words, but the tests for it use only capitalised descriptions, and the rules for what counts as a word have no check of their own. Cover these rules: letter case makes no difference, while numbers and single letters do not count. Also check that descriptions in lower or mixed case get their category and keep their own spelling in the match text. Otherwise a broken comparison could go unnoticed.

`Proposer` chooses a category by comparing the words of a new description with the words of the taught entries. Those words come from `wordsOf`, which the header describes as giving letters only, folded, of two characters or more. The tests reach this rule only indirectly, through `propose`. All five descriptions in the case table are in capitals, so the table would still pass if case folding were lost, provided the taught entries are in capitals too.

The first step is to check `wordsOf` directly, because a failure there points at the word rule itself, whereas a wrong category could also come from the voting. The reference is `wordsOf` of "BEACH CAFE", which must hold exactly two words, found by a case-insensitive `contains`. Other spellings such as "beach cafe", "BEACH CAFE 0042" and "A BEACH B CAFE" must then give the same list. I don't write out the folded spelling, because the header says "folded" without saying which form that is, and the proposal needs only that two spellings agree. The size and `contains` checks matter here: without them, a function that always returned an empty list would satisfy every equality.

The opposite side needs checks as well. An empty string, "0042 03/14" and "A 7 B" must give no words at all. The last one combines single letters with a digit, so it fails if the minimum length of two characters is dropped. I leave out words that mix letters with digits or punctuation, since the header does not say clearly whether such a word is split or joined, and a test should not settle that by guessing.

The second step is to extend the table that goes through `propose`, since folding is only useful if both the taught entries and the new description get it. Today "BEACH CAFE 0042" gives the match text "BEACH CAFE" and the category "Dining". The new row "beach cafe 0042" expects "beach cafe" and again "Dining". With comparison by exact case it would share no word with entries taught in capitals, and the category would come out empty. "Corner Cafe 12" does the same for mixed case, with "Corner Cafe" as its match text.

The row "BEACH X CAFE 0042" shows that the match text and the compared words follow different rules: the proposal keeps "BEACH X CAFE", although the single letter does not count in the comparison. That row would probably still get "Dining" if the letter did count, so it is the direct check on `wordsOf` that pins the length rule, while this row pins the match text. The existing rows and the loop that checks them stay as they are, and the new rows go through the same two expectations. No production code has to change, because these checks only state what the header already promises.

@@ -32,6 +32,33 @@
         EXPECT_EQ(matchText(description), expected) << description.toStdString();
 }
 
+TEST(Proposal, theComparedWordsLeaveOutCaseNumbersAndSingleLetters)
+{
+    // The folded spelling itself is not fixed here, only that all these descriptions share it.
+    const QStringList words = wordsOf(u"BEACH CAFE"_s);
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.contains(u"beach"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(words.contains(u"cafe"_s, Qt::CaseInsensitive));
+    const QString alike[] = {
+        u"beach cafe"_s,
+        u"Beach Cafe"_s,
+        u"  BEACH   CAFE  "_s,
+        u"BEACH CAFE 0042"_s,
+        u"BEACH CAFE 0042 03/14"_s,
+        u"A BEACH B CAFE"_s, // a single letter is no word
+    };
+    for (const QString& description : alike)
+        EXPECT_EQ(wordsOf(description), words) << description.toStdString();
+
+    const QString wordless[] = {
+        QString(),
+        u"0042 03/14"_s,
+        u"A 7 B"_s,
+    };
+    for (const QString& description : wordless)
+        EXPECT_TRUE(wordsOf(description).isEmpty()) << description.toStdString();
+}
+
 TEST(Proposal, theCategoryIsTheOneTaughtMostForSimilarDescriptions)
 {
     // The entries overlap: "SHELL" occurs under both Auto:Fuel and Dining, so one shared word does
@@ -55,6 +82,11 @@
         {u"SHELL OIL 57442 HOUSTON"_s, u"SHELL OIL"_s, u"Auto:Fuel"_s},
         {u"BEACH CAFE 0042"_s, u"BEACH CAFE"_s, u"Dining"_s},
         {u"CHEVRON GAS 1234"_s, u"CHEVRON GAS"_s, u"Auto:Fuel"_s},
+        // Case does not count in the comparison, but the match text keeps the description's own.
+        {u"beach cafe 0042"_s, u"beach cafe"_s, u"Dining"_s},
+        {u"Corner Cafe 12"_s, u"Corner Cafe"_s, u"Dining"_s},
+        // The match text also keeps a single letter, which is no word to compare by.
+        {u"BEACH X CAFE 0042"_s, u"BEACH X CAFE"_s, u"Dining"_s},
         {u"LIBRARY FINE"_s, u"LIBRARY FINE"_s, QString()}, // nothing like it was taught
         {u"NO CATEGORY 12"_s, u"NO CATEGORY"_s, QString()},
     };
